When one thread starts a solve on a second store while a solve on a first store is still running, ending the inner solve leaves the thread with no current store, although the outer solve goes on. Its later arrays then bypass its store. After an inner solve ends, the store of the solve still running should be current again, even if the two end out of order. If an inner solve runs short of memory, unused blocks of the interrupted stores should be given back too. The two idle-only queries must also be safe, returning false, when called from the solving thread itself.

The thread-local `current_store` is a single pointer with no memory of what it held before. `begin_solve` takes the `running` mutex when `depth` is zero and then overwrites `current_store` with `this`. `end_solve` sets it to `nullptr` once `depth` is back to zero. That is correct as long as a thread only ever works with one store, but it loses information as soon as a second store comes in.

Take two stores, A and B, on one thread. After `A.begin_solve()` the current store is A, and after `B.begin_solve()` it is B. When `B.end_solve()` runs, `current_store` becomes null, while A still has `depth` 1 and still owns its `running` mutex. From then on `current()` returns null in the middle of A's solve. The header says that without a current store every array is allocated and freed on its own, so the rest of A's solve loses the reuse that the store exists to provide. Nothing fails visibly; the solve merely does more system allocation than it should.

The cause is that the interrupted store is never recorded. I want each state to carry a pointer, `outer`, to the store that was current when its solve began. Following `outer` from `current_store` then visits the stores this thread entered and has not yet left, innermost first. With the new code, ending B in the example puts A back, and ending A afterwards gives null. A single store on a thread has a null `outer`, so its end still leaves `current()` null, which is what the existing test expects.

Restoring `outer` blindly would be wrong when the solves end in the other order. Suppose A begins, B begins, A ends and then B ends. If B simply restored the pointer it saved, `current_store` would become A after A had already released its mutex, and a later array would come from a store that any collection may be emptying. That is worse than today's null. So leaving has to be an unlink: find the link that points to the departing store, whether that is `current_store` or some inner store's `outer`, and replace it with the departing store's own `outer`. In this sequence A's end changes B's `outer` from A to null and B stays current. B's end then gives null.

The same order also shows a fault in the present code. There, A's end clears `current_store` while B is the store that is running, so B loses its store halfway through. Unlinking covers this without a separate rule, because an end that is not innermost never touches `current_store`.

A thread-local `std::vector` of stores would be the obvious alternative, but I prefer the linked states. A vector has a destructor that runs at thread exit, and the header says the runtime releases stores at thread exit as well, so a release at that point could read a container that is already destroyed. It would also add an allocation that can fail to `begin_solve`. The pointer in the state needs neither, and `current_store` stays a plain pointer.

The chain also answers a second question that the present code skips. `try_release_all` and `kept_bytes_if_idle` both go straight to `running.try_lock()`. If the calling thread is itself inside a solve on that store, it already owns the `std::mutex`, and the standard makes `try_lock` undefined in that case. Many implementations happen to return false, but the code cannot rely on it. The runtime calls `try_release_all` on every store in a loop, so a collection started from a solving thread would probably reach that thread's own store.

Checking only `current_store == this` would miss an interrupted store: with B nested inside A, A's mutex is held by this thread although A is not current. Walking the chain finds both. The walk only reads states whose `running` mutex this thread holds, so it needs no further synchronisation. For the calling thread's own stores both functions now return false before touching the mutex, and `bytes` stays untouched, as the header promises. For other threads the `try_lock` decides, as it does now.

The retry in `acquire` has the same single-store view. When `allocate_block` returns null, it trims the current store to its `in_use` total and tries once more. An inner solve can therefore end in `std::bad_alloc` while the store it interrupts, held by the same thread, still keeps unused blocks. I want that trim to follow the chain from `owner` through `outer`. Each store is trimmed against its own `in_use`, so the outer solve should keep the arrays it is working with. The cost is that the outer solve may have to allocate afresh later, which is better than failing the inner one.

The timing inside `end_solve` matters. The unlink has to happen before `running.unlock()`, because another thread may begin a solve on the store right after the unlock and write `outer` itself. The present code clears `current_store` at exactly that point, so the unlink can take its place. Likewise, `begin_solve` links the store only after `running.lock()` has returned, so a throwing lock leaves the chain as it was.

A store already in the chain is never linked a second time, since linking happens only when `depth` is zero and the mutex has just been taken. A cycle therefore cannot form. A nested `begin_solve` on a store whose `depth` is already non-zero keeps its present meaning and only increments the count.

A test should pin down `current()` after each step of both orders: A, B, A, null when B ends first, and A, B, B, null when A ends first. It should also acquire a block after the inner end and check that `in_use_bytes()` of the outer store rises. On the solving thread, `try_release_all` should return false for the current store and for an interrupted one, and `kept_bytes_if_idle` should leave a sentinel value in `bytes` unchanged. The shortage path is harder to provoke reliably, so I would check it by reading rather than by exhausting memory.

@@ -23,6 +23,8 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + (to - 1)) / to * to; }
 
+// The store of the innermost solve on this thread. The stores of the solves it interrupts follow
+// through the `outer` member of their states.
 thread_local store* current_store = nullptr;
 thread_local bool poison = false;
 
@@ -117,12 +119,36 @@
     };
     std::mutex running;  // held by the owner from the start to the end of a solve
     int depth = 0;
+    store* outer = nullptr;  // the store whose solve this one interrupts on its thread, or null
     std::vector<entry> blocks;
     std::size_t kept = 0;
     std::size_t in_use = 0;
     std::size_t peak = 0;  // largest in_use of the running solve
     std::size_t recent_peaks[remembered_solves] = {};
     std::uint64_t solves = 0;
+
+    // Whether the calling thread is inside a solve on `wanted`, be it the innermost solve or an
+    // interrupted one. Reads only states whose `running` this thread holds.
+    static bool held_here(const store* wanted) noexcept {
+        for (const store* held = current_store; held != nullptr; held = held->s_->outer) {
+            if (held == wanted) return true;
+        }
+        return false;
+    }
+    // Makes `entered`, whose `running` was just locked, the current store.
+    static void enter(store* entered) noexcept {
+        entered->s_->outer = current_store;
+        current_store = entered;
+    }
+    // Takes `left` out of the calling thread's stores, before its `running` is unlocked. If it was
+    // the current store, the one it interrupted is current again; if solves end out of order, the
+    // inner store stays current and no longer leads to `left`.
+    static void leave(store* left) noexcept {
+        store** link = &current_store;
+        while (*link != nullptr && *link != left) link = &(*link)->s_->outer;
+        if (*link != nullptr) *link = left->s_->outer;
+        left->s_->outer = nullptr;
+    }
 
     void free_entry(std::size_t i) noexcept {
         free_block(blocks[i].data, blocks[i].bytes);
@@ -156,7 +182,7 @@
 void store::begin_solve() {
     if (s_->depth == 0) {
         s_->running.lock();
-        current_store = this;
+        state::enter(this);
     }
     ++s_->depth;
 }
@@ -168,11 +194,13 @@
     ++s.solves;
     s.trim(*std::max_element(std::begin(s.recent_peaks), std::end(s.recent_peaks)));
     s.peak = s.in_use;
-    current_store = nullptr;
+    state::leave(this);
     s.running.unlock();
 }
 
 bool store::try_release_all() noexcept {
+    // A thread must not try_lock a mutex it already owns, so its own solves are ruled out first.
+    if (state::held_here(this)) return false;
     if (!s_->running.try_lock()) return false;
     s_->trim(0);
     s_->running.unlock();
@@ -181,6 +209,8 @@
 
 std::size_t store::kept_bytes() const noexcept { return s_->kept; }
 bool store::kept_bytes_if_idle(std::size_t& bytes) noexcept {
+    // As in try_release_all: not idle when the calling thread itself is solving on it.
+    if (state::held_here(this)) return false;
     if (!s_->running.try_lock()) return false;
     bytes = s_->kept;
     s_->running.unlock();
@@ -213,8 +243,10 @@
         s.blocks.reserve(s.blocks.size() + 1);
         void* data = allocate_block(size);
         if (data == nullptr) {
-            // Give back what this solve does not use and try once more.
-            s.trim(s.in_use);
+            // Give back what this solve and the ones it interrupts do not use, and try once more.
+            for (store* held = owner; held != nullptr; held = held->s_->outer) {
+                held->s_->trim(held->s_->in_use);
+            }
             data = allocate_block(size);
             if (data == nullptr) throw std::bad_alloc();
         }
